Several checks in the engine trace tests pass even when the behaviour they name is broken. The check that a missing music track ends the playing one is also satisfied by the explicit music stop before it. The failed-write check has no healthy counterpart. The draw of 0 to 9 gives 2 for either of the generator's first two outputs, and re-seeding is not shown to restart the sequence. No present effect follows a missing one to the backend. Each of these should fail when its behaviour breaks, while the engine and the existing expectations stay as they are.

The clearest fault is in the music test. It plays a missing track, calls `stopBackgroundMusic()`, and only at the end asks whether `h.audio.calls.at(3)` is "music.stop", under a comment saying that a missing track still ends the one playing. Two different steps can produce that entry, and the check does not tell them apart.

With the behaviour the comment describes, the backend records "music Bg.mp3 1", "volume 0.300000", "music Voice.mp3 0" and then "music.stop" when Gone.mp3 is asked for. Suppose instead that the audio front reported the missing file and let Voice.mp3 play on. The first three entries would be the same, and the explicit stop would then put "music.stop" at index 3. The present check passes in both cases, so it proves nothing about the missing track.

What matters is when the question is asked. I compare the complete list of backend calls right after Gone.mp3 is requested and before `stopBackgroundMusic()`. In the broken case the list has three entries instead of four, and the comparison fails. I prefer this to counting "music.stop" entries at the end, because a count would depend on whether the front passes on a stop when nothing is playing any more, and I do not want this test to decide that. The old index check goes away, since the full list already fixes its fourth entry.

Moving the question also exposes the other half of the ambiguity: index 3 never showed that an explicit stop reaches the backend either. A small separate test plays one present track, stops it, and compares both the trace and the backend's calls. A track is really playing there, so the backend has to hear "music Bg.mp3 1" followed by "music.stop", and no missing file can supply that second entry.

The failed-write test has a similar one-sidedness. It expects `flush()` to return false and `writeFailed()` to return true on a full device. A trace that reported failure on any output whatsoever would satisfy both expectations. The counterpart is a healthy output: no failure right after `setOutput`, a successful flush, and still no failure afterwards.

For that healthy output I use `std::tmpfile()`, which comes with the `<cstdio>` header and leaves no named file to clean up. I also read the line back and expect "0.000 key 6" with its newline, because a `flush()` that returned true without writing would otherwise get through. I make it a test of its own instead of extending the one on the full device, because the two need different resources and one may be available where the other is not. If no temporary file can be opened the test skips, in the same spirit as a missing /dev/full.

The random cases hide a numeric coincidence. The first two generator outputs from seed 5489 are 3499211612 and 581869302, and both end in 2. The case `{0, 9, 2}` therefore gives 2 whether the draw uses the first output or wrongly skips to the second. Over 0 to 99 the two outputs give 12 and 2, so one additional case makes a small range sensitive to which output was taken. The largest multiple of 100 that fits into 2^32 is 4294967200, well above both outputs, so neither is rejected and the expected value follows directly from the modulo.

The traced-draw test inherits the same weakness and adds another. It seeds with 5489, which is also the default seed of `Random`, and then draws once. If `seed()` did nothing, the single line "0.000 random 0 9 2" would probably still appear. Seeding can only be observed after the sequence has moved on, so the test needs more than one draw and a second seeding.

I keep the first draw and its expected line, then draw from 0 to 99, which takes the second output and gives 2. After seeding with 5489 again, the same range must give 12, from the first output. Without the restart the third output, 3890346734, would give 34. I check the returned values as well as the trace lines, because the present test discards what `draw` returns, and a trace that disagreed with the returned value would go unnoticed.

The effect test compares the backend's calls, but the only effect that gets there is "effect 1 Tap.mp3 0". Its id is 1, and a front that numbered only the files it actually hands over would also send 1. The ids returned to the caller could then drift away from those the backend knows, and a later stop would go to the wrong sound. To separate the two numberings, a present file has to be played after a missing one.

The additional test plays Tap.mp3, then Gone.mp3, then Tap.mp3 again, and expects the ids 1, 2 and 3. The backend must record "effect 1 Tap.mp3 0" and "effect 3 Tap.mp3 0", and then "effect.stop 3". With a separate count of delivered effects, the second entry would read "effect 2 Tap.mp3 0" and the comparison would fail. I write it as its own scenario so that the existing expectations on the mixed sequence stay intact.

None of this asks the engine for new behaviour. `Trace` documents that `flush()` returns false only on a failure, and `Random` documents the modulo mapping, so those expectations rest on stated contracts. The audio ones rest on the comments and lists already in these tests. I have not confirmed how the front orders its backend calls internally, and running the tests has to settle that. The old expectation of "music.stop" at index 3 does leave room for exactly three earlier calls, which matches the list I compare against.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(trace.flush());
     EXPECT_TRUE(trace.writeFailed());
     std::fclose(full);
+}
+
+// The other side of the check above: an output that takes the line must not count as failed.
+TEST(TraceFormat, AGoodWriteIsNotTakenForAFailedOne) {
+    std::FILE* file = std::tmpfile();
+    if (!file) GTEST_SKIP() << "no temporary file";
+    Trace trace;
+    trace.setOutput(file);
+    EXPECT_FALSE(trace.writeFailed());
+    trace.event("key", "6");
+    EXPECT_TRUE(trace.flush());
+    EXPECT_FALSE(trace.writeFailed());
+    // Read back, so that a flush that only claims success is noticed too.
+    std::rewind(file);
+    char text[32] = {};
+    EXPECT_NE(std::fgets(text, sizeof(text), file), nullptr);
+    EXPECT_STREQ(text, "0.000 key 6\n");
+    std::fclose(file);
 }
 
 TEST(TraceFormat, StringsAreQuotedWithEscapes) {
@@ -96,6 +114,8 @@
     // into 2^32, so the first output is skipped and the next gives 581869302 - 1.
     const Case cases[] = {
         {0, 9, 2},                       // 3499211612 % 10
+        // Both outputs end in 2, so only a wider range tells which of them was taken.
+        {0, 99, 12},                     // 3499211612 % 100; the second output would give 2
         {INT_MIN, INT_MAX, 1351727964},  // the whole range takes the output as it is
         {-1, INT_MAX, 581869301},        // 3499211612 is past the last multiple: the next output
         {7, 7, 7},
@@ -109,9 +129,17 @@
 
 TEST(RandomSource, DrawsAreTraced) {
     EngineHarness h;
-    h.director().random().seed(5489);
-    h.director().random().draw(0, 9);
-    EXPECT_EQ(h.lines, (std::vector<std::string>{"0.000 random 0 9 2"}));
+    Random& source = h.director().random();
+    source.seed(5489);
+    EXPECT_EQ(source.draw(0, 9), 2);
+    // The second output, 581869302.
+    EXPECT_EQ(source.draw(0, 99), 2);
+    // Seeding again goes back to the first output. Going on would take the third, 3890346734,
+    // and give 34.
+    source.seed(5489);
+    EXPECT_EQ(source.draw(0, 99), 12);
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"0.000 random 0 9 2", "0.000 random 0 99 2",
+                                                 "0.000 random 0 99 12"}));
 }
 
 TEST(AudioFront, EffectIdsStartAtOneAndMissingFilesKeepTheirPlace) {
@@ -140,6 +168,21 @@
               (std::vector<std::string>{"effect 1 Tap.mp3 0", "effect.stop 2", "effect.stopall"}));
 }
 
+// A present file played after a missing one: here the id differs from a count of the effects
+// that reached the backend, so the two cannot be mixed up unnoticed.
+TEST(AudioFront, AnEffectAfterAMissingOneReachesTheBackendUnderItsOwnId) {
+    EngineHarness h;
+    h.files.add("Tap.mp3", "x");
+    Audio& audio = h.director().audio();
+    EXPECT_EQ(audio.playEffect("Tap.mp3"), 1);
+    EXPECT_EQ(audio.playEffect("Gone.mp3"), 2);
+    EXPECT_EQ(audio.playEffect("Tap.mp3"), 3);
+    audio.stopEffect(3);
+    const std::vector<std::string> reached = {"effect 1 Tap.mp3 0", "effect 3 Tap.mp3 0",
+                                              "effect.stop 3"};
+    EXPECT_EQ(h.audio.calls, reached);
+}
+
 TEST(AudioFront, OneMusicChannelAndTheVolumeStaysAsLastSet) {
     EngineHarness h;
     h.files.add("Bg.mp3", "x");
@@ -151,14 +194,28 @@
     audio.setBackgroundMusicVolume(0.3f);
     audio.playBackgroundMusic("Voice.mp3", false);
     audio.playBackgroundMusic("Gone.mp3", false);
+    // A missing track still ends the one playing. This is compared before the stop below, whose
+    // own call to the backend would look the same.
+    const std::vector<std::string> reached = {"music Bg.mp3 1", "volume 0.300000",
+                                              "music Voice.mp3 0", "music.stop"};
+    EXPECT_EQ(h.audio.calls, reached);
     audio.stopBackgroundMusic();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
     const std::vector<std::string> expected = {
         "music.play \"Bg.mp3\" 1",    "music.volume 0.3",          "music.play \"Voice.mp3\" 0",
         "asset.missing \"Gone.mp3\"", "music.play \"Gone.mp3\" 0", "music.stop"};
     EXPECT_EQ(h.untimed(), expected);
-    // A missing track still ends the one playing.
-    EXPECT_EQ(h.audio.calls.at(3), "music.stop");
+}
+
+// With a track playing and no missing file, the backend's stop can only come from the call.
+TEST(AudioFront, StoppingTheMusicReachesTheBackend) {
+    EngineHarness h;
+    h.files.add("Bg.mp3", "x");
+    Audio& audio = h.director().audio();
+    audio.playBackgroundMusic("Bg.mp3", true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(h.untimed(), (std::vector<std::string>{"music.play \"Bg.mp3\" 1", "music.stop"}));
+    EXPECT_EQ(h.audio.calls, (std::vector<std::string>{"music Bg.mp3 1", "music.stop"}));
 }
 
 }  // namespace
